Make a pending output flush on EventHelper hold up against what else happens on the channel while it drains. Today a second flush request makes the channel lose its owner's callbacks for good. ChgBufEvent during the drain silently cancels the flush, so a loop waiting to stop keeps running. A write low watermark above zero ends the flush with bytes still unsent. The flush should finish only when the output is empty, and the channel should then carry the callbacks its owner last chose. Disconnecting mid-flush must leave nothing behind that disturbs the next channel.

ExecAfterBufFlush works by borrowing the channel's callbacks. It reads the current ones with bufferevent_getcb into _savedReadCb, _savedWriteCb, _savedEventCb and _savedArg. It then installs a null read callback, wqueue_clean_cb and wqueue_event_cb, with &_flushCtx as their argument. BufCleanCB is meant to put the saved set back once the output has drained. This is sound only if nothing else touches the callbacks in between, and no line enforces that.

The first failure is a second request. Suppose the owner's callbacks are onRead, onWrite, onEvent and self, and the output holds 10000 bytes. The first ExecAfterBufFlush saves those four values. If a second call comes before the drain, bufferevent_getcb returns the drain's own set, so the saved values become nullptr, wqueue_clean_cb, wqueue_event_cb and &_flushCtx. Restoring them later gives the channel its drain callbacks again, and onRead is never called for that channel unless someone sets it anew.

A repeated request is plausible. The restore protocol code already calls StopLoop(true), and two separate reasons to stop can easily arise while a large buffer is still being written. With the new lines, the second call sees that _flushCtx.helper is already set, stores its callback and argument, and returns 0 without saving or installing anything. The saved values are still onRead, onWrite, onEvent and self, so these are what the channel gets back.

The context has room for one callback, and today the later request overwrites the earlier one. I keep that rule and state it in a comment. For two requests to stop the loop it makes no difference, because both store the same callback and argument. Running every callback in turn would need a queue and a decision about order, which is a new feature and not part of this repair.

The second failure is ChgBufEvent. It calls bufferevent_setcb straight away, which removes wqueue_clean_cb from the channel. Nothing then reports the drain, so the callback that should stop the loop never runs. While a drain is pending, the new set belongs in the saved members instead. The call still returns true, and the new callbacks take effect when the output is empty. Refusing the call with false would also protect the flush, but it would make a valid request fail only because of its timing.

The third failure comes from what libevent means by its write callback. It runs when the output length is at or below the write low watermark, which is zero by default but can be raised through SetWaterMark. With a low watermark of 4096 and 10000 bytes queued, a write of 7000 bytes leaves 3000 and wqueue_clean_cb fires. At present it goes directly to BufCleanCB, so the flush ends with those 3000 bytes unsent. With the new check, GetBufSize(BUF_OUTPUT) gives 3000 and the function returns. The callback runs again after later writes, and the one that finds 0 bytes ends the flush.

I prefer this check to setting the watermark to zero for the length of the drain. That would add one more borrowed setting to save and restore, and SetWaterMark could change it during the drain just as ChgBufEvent changes the callbacks today. Testing the actual length does not depend on the watermark at all.

I use _flushCtx.helper as the sign of a pending drain because ExecAfterBufFlush sets it and BufCleanCB clears the context before it runs the callback. No separate flag is needed that could disagree with it. A callback that queues more output and asks for another flush therefore starts a fresh drain and saves the restored callbacks in the normal way.

Relying on that pointer puts a new duty on DisConnect. It frees the channel but leaves _flushCtx untouched, which does no harm while nobody reads the context as state. With the new test, a stale helper would make the next channel look as if it were draining: its first flush would return 0 without installing wqueue_clean_cb, and ChgBufEvent would only fill the saved members. DisConnect therefore has to reset the context and the four saved values. The waiting callback is still not run in that case, because the output is discarded and was never flushed.

Tests should pin each path with a socket pair and enough queued data that the first write cannot finish it. One requests two flushes, drains the peer and checks that the original read callback still receives data. Another calls ChgBufEvent during the drain and checks both that the flush callback runs and that the new callbacks are active afterwards. A third raises the write low watermark and checks that the output size is 0 when the callback runs. The last disconnects during a drain, creates a new channel and checks that a flush on it completes.

@@ -5,6 +5,9 @@
  * Signals taken by the process-wide cancel handler are not registered with libevent. Instead they
  * are relayed through that handler's wake descriptor to the caller's callback. StopLoop with flush
  * swaps the channel's callbacks until its output drains, then restores them and breaks the loop.
+ * While such a drain is pending, _flushCtx.helper is set and the _saved members hold the callbacks
+ * the channel gets back. Whatever changes the channel's callbacks or frees the channel in that time
+ * has to go through these members.
  */
 #include "ovrededup/protocol/event_helper.h"
 
@@ -178,11 +181,19 @@
         callback(userData);
         return 0;
     }
+    // helper stays set until BufCleanCB or DisConnect ends the drain. A second request made before
+    // that joins the pending drain, and the latest callback is the one that runs.
+    const bool draining = _flushCtx.helper != nullptr;
     _flushCtx.userData = userData;
     _flushCtx.callback = callback;
     _flushCtx.helper = this;
-    // The channel's own callbacks are saved so that BufCleanCB can put them back once the write
-    // callback reports the drain.
+    if (draining) {
+        // The channel already carries the drain's callbacks. Saving those would overwrite the
+        // owner's callbacks, which could then never be restored.
+        return 0;
+    }
+    // The channel's own callbacks are saved so that BufCleanCB can put them back once the output
+    // is empty. Until then ChgBufEvent replaces the saved ones.
     bufferevent_getcb(_bev, &_savedReadCb, &_savedWriteCb, &_savedEventCb, &_savedArg);
     // Until the output has drained nothing is read and channel events are ignored.
     bufferevent_setcb(_bev, nullptr, wqueue_clean_cb, wqueue_event_cb, &_flushCtx);
@@ -220,6 +231,12 @@
         PROTO_LOG("BUG: no parameter provide");
         return;
     }
+    // libevent calls this as soon as the output is down to the write low watermark, which
+    // SetWaterMark may have put above zero. The drain ends only with an empty output; until then
+    // each further write leads here again.
+    if (flush->helper->GetBufSize(BUF_OUTPUT) > 0) {
+        return;
+    }
     flush->helper->BufCleanCB(flush);
 }
 
@@ -302,6 +319,15 @@
         PROTO_LOG("BUG: no parameter provide");
         return false;
     }
+    if (_flushCtx.helper) {
+        // The channel carries the drain's callbacks now, and replacing those would cancel the
+        // flush. The new ones take effect when BufCleanCB restores the saved set.
+        _savedReadCb = readCb;
+        _savedWriteCb = writeCb;
+        _savedEventCb = eventCb;
+        _savedArg = arg;
+        return true;
+    }
     // All four callbacks are replaced at once; pass the current ones to keep them.
     bufferevent_setcb(_bev, readCb, writeCb, eventCb, arg);
     return true;
@@ -402,6 +428,13 @@
         PROTO_LOG("BUG: no parameter provide");
         return -1;
     }
+    // A pending drain ends with its channel: the output it waits for is discarded, so its callback
+    // does not run. Its state is cleared, or the next channel would be taken for a draining one.
+    _flushCtx = flushbuf_callback_context();
+    _savedReadCb = nullptr;
+    _savedWriteCb = nullptr;
+    _savedEventCb = nullptr;
+    _savedArg = nullptr;
     // Freeing also closes the socket and frees the slot for a new CreateChannel or AddBufEvent.
     bufferevent_free(_bev);
     _bev = nullptr;
